When neither the caller nor the URL gives a file name, the HTTP worker asks the server, but it understands only the plain `filename=` form of the answer. A server that sends the name as `filename*=` (UTF-8 or ISO-8859-1, percent-encoded) gets no name accepted from that form, and when both forms are sent the accented name is lost to its plain substitute. Please accept `filename*=` in Content-Disposition and prefer it over `filename=`. If the encoded name is malformed, in another charset or not a plain file name, the `filename=` handling should apply as it does today.

`ProbeFileName` sends a short request and then scans the response header lines for the text `filename=`. The first line that contains it supplies the name, through `FileNameValue`. This covers the classic Content-Disposition header, but HTTP has a second spelling of the same parameter, `filename*=`, which carries a charset, an optional language and a percent-encoded value. It exists so that names outside ASCII can travel in a header.

The present search cannot match that spelling, because the asterisk stands between `filename` and the equals sign. With `Content-Disposition: attachment; filename*=UTF-8''relat%C3%B3rio.zip`, the `find` call gives `npos` and the loop passes the line by. The worker then has no name from the server, although the server gave a perfectly good one. The transfer probably ends with the request to supply a file name, since the probe is the last source of one.

The second case is quieter. A careful server sends both forms, for example `attachment; filename="relatorio.zip"; filename*=UTF-8''relat%C3%B3rio.zip`. Today the result is `relatorio.zip`, the substitute meant for clients that do not know the extended form. The HTTP rules for this header say that a client that understands both should prefer the extended one, so the new result should be `relatório.zip`.

The smallest conceivable change is to search for `filename*=` as well and pass the rest of the line to `FileNameValue`. That is not enough: the value would come back as `UTF-8''relat%C3%B3rio.zip`, and a file would be created under that text. The charset prefix has to be split off, the percent escapes decoded, and the bytes checked or converted. I therefore want a separate `ExtendedFileName` that returns an `std::optional<std::string>`, where an empty optional means that this form yields no name.

I do not want to find the extended parameter with a raw substring search either. A quoted plain name may itself contain the characters `filename*=`, and a semicolon inside quotes does not end a parameter. `SplitParameters` therefore cuts the header value at semicolons outside quotes and keeps a backslash together with the character after it inside quotes. Each piece is then split at its first equals sign, and the part before it is trimmed and compared in lower case with `filename*`.

The extended form is looked up only in Content-Disposition, through `HeaderValue`, which the file already uses to read Content-Range. The existing loop accepts `filename=` in any header line, and I leave it that way, including its exact lower-case match. Tightening it could take a name away from a server that works today, and nothing in this feature needs that.

The value has the shape charset, apostrophe, language, apostrophe, encoded text. `DecodeExtendedValue` finds the two apostrophes and gives up if either is missing. The language is ignored, because it has no bearing on the file. The charset is compared in lower case, and I accept `utf-8` and `iso-8859-1`. The first is what servers normally send, and the second is common in older ones. Any other charset gives no name, since guessing at the bytes would produce a garbled one.

Paths in this program are UTF-8, so the decoded name has to be UTF-8 too. For ISO-8859-1 each byte is its own code point, so the conversion is one or two bytes per character. `ISO-8859-1''%A3%20rates.zip` decodes to the byte A3, a space and the rest, and A3 becomes C2 A3, which gives `£ rates.zip`. For UTF-8 the bytes need no conversion, but they do need a check.

That check is `IsUtf8`. Some servers label a value UTF-8 while they encode Latin-1 bytes, so `UTF-8''relat%F3rio.zip` can arrive. The byte F3 announces three continuation bytes, and the `r` after it is not one, so the value is refused. The function also refuses overlong forms, surrogates and values above 10FFFF, because a file system that insists on valid Unicode might reject them. Refusing here is better than a failure later, when the file is created.

Percent decoding is strict for the same reason. A `%` without two hexadecimal digits after it makes `PercentDecode` return an empty optional instead of passing the character through. With `UTF-8''100%.zip` the two characters after the percent sign are `.z`, so the extended form is dropped. If the same header carries `filename="100.zip"`, that name is used, exactly as it is now.

Decoding can also bring in characters that no one can see in the raw header, such as a slash from `%2F` or a control character from `%00`. `IsPlainFileName` already defines what a name inside the destination folder may look like, so I apply it to the decoded name in `ProbeFileName`. The reason to do it at this point is the fallback: with `filename="ab.zip"; filename*=UTF-8''a%2Fb.zip` the result today is `ab.zip`, and it must stay `ab.zip`. Without the test, the extended name would be returned first and the usable one would never be considered.

`FileNameValue` can be reused for the raw extended value. The standard does not allow quotes there, but some servers send `filename*="UTF-8''a.zip"`, and this function already removes a pair of quotes. For an unquoted value it only trims, because `SplitParameters` has already cut at the semicolon. Its comment speaks of `filename=` alone, so it has to mention both forms.

No signature changes, and the new helpers stay in the unnamed namespace beside the other parsing functions. What the application can notice is the name of the file: some downloads that lacked a name now get one, and a header with both forms now yields the extended name. A header with only `filename=` goes through the same loop as before. I include `<cstdint>` directly because the UTF-8 check works with `std::uint32_t`.

Tests should serve a URL without a file name and check the working file's name. The main cases are the extended form alone, both forms in either order, and an ISO-8859-1 value. The fallback needs its own cases, each with a plain name next to a broken escape, an unknown charset, invalid UTF-8 and an encoded slash. One more case should put `; filename*=UTF-8''b.zip` inside a quoted plain name, to pin down that quoted text is not taken for a parameter.

@@ -1,6 +1,7 @@
 #include "download/HTTPDownloadWorker.h"
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,6 +23,32 @@
 
 bool IsRedirect(std::int32_t code) {
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes a percent-encoded text stands for; nothing when an escape is malformed.
+std::optional<std::string> PercentDecode(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return result;
 }
 
 // "Content-Range: bytes first-last/total" (total may be "*"), or "bytes */total".
@@ -57,6 +84,40 @@
     return range;
 }
 
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = text[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            const unsigned char next = i < text.size() ? text[i] : 0;
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string result;
+    for (const unsigned char c : text) {
+        if (c < 0x80) {
+            result += static_cast<char>(c);
+        } else {
+            result += static_cast<char>(0xC0 | (c >> 6));
+            result += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return result;
+}
+
 // The last segment of the URL's path (the query is not part of it).
 std::string FileNameFromUrl(const std::string& url) {
     std::string path = SplitUrl(url).Path;
@@ -66,13 +127,58 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// The value after "filename=": a quoted name up to its closing quote, else up to ";".
+// The value after "filename=" or "filename*=" (the latter still encoded): a quoted one up
+// to its closing quote, else up to ";".
 std::string FileNameValue(const std::string& rest) {
     if (!rest.empty() && rest.front() == '"') {
         const auto close = rest.find('"', 1);
         return rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     }
     return Trim(TextBefore(rest, ";"));
+}
+
+// The parts of a header value between the ";" that stand outside quotes.
+std::vector<std::string> SplitParameters(const std::string& value) {
+    std::vector<std::string> parameters(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ';' && !quoted) {
+            parameters.emplace_back();
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        parameters.back() += c;
+        if (quoted && c == '\\' && i + 1 < value.size()) parameters.back() += value[++i];
+    }
+    return parameters;
+}
+
+// "charset'language'percent-encoded text" as UTF-8; nothing when it cannot be read.
+std::optional<std::string> DecodeExtendedValue(const std::string& value) {
+    const auto first = value.find('\'');
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = value.find('\'', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const auto bytes = PercentDecode(value.substr(second + 1));
+    if (!bytes) return std::nullopt;
+    const std::string charset = LowerCase(value.substr(0, first));
+    if (charset == "iso-8859-1") return Latin1ToUtf8(*bytes);
+    if (charset == "utf-8" && IsUtf8(*bytes)) return bytes;
+    return std::nullopt;
+}
+
+// The name in the "filename*=" parameter of Content-Disposition.
+std::optional<std::string> ExtendedFileName(const std::vector<std::string>& headers) {
+    const auto value = HeaderValue(headers, "Content-Disposition");
+    if (!value) return std::nullopt;
+    for (const auto& parameter : SplitParameters(*value)) {
+        const auto equals = parameter.find('=');
+        if (equals == std::string::npos) continue;
+        if (LowerCase(Trim(parameter.substr(0, equals))) == "filename*")
+            return DecodeExtendedValue(FileNameValue(Trim(parameter.substr(equals + 1))));
+    }
+    return std::nullopt;
 }
 
 bool HasScheme(const std::string& url) {
@@ -179,7 +285,11 @@
         throw;
     }
     fProbing = false;
-    for (const auto& line : fHTTPClient->Headers()) {
+    const auto& headers = fHTTPClient->Headers();
+    // The extended form goes first; one that cannot name a file leaves it to the plain form.
+    const auto extended = ExtendedFileName(headers);
+    if (extended && IsPlainFileName(*extended)) return *extended;
+    for (const auto& line : headers) {
         const auto at = line.find("filename=");
         if (at != std::string::npos) return FileNameValue(line.substr(at + 9));
     }
